The channel layout test is harder to read than the rules it checks. Each expected row of weights repeats a long container type, which pushes most rows onto a second line away from the call they belong to. The layout mismatch warning is also checked inside a test named only for weights, so a wrong warning is reported under a misleading name. Make the rows easy to compare and report warning failures separately, keeping the present checks.

The expectations for `resolveChannelWeights` all compare against a list of weights, and each literal list spells out `std::vector<double>`. The same happens with `std::vector<std::uint64_t>` for the declared speaker positions in `declared51` and `fiveOh`. The type says nothing about the rule under test, yet it takes up enough width that the expected row usually lands on the line below its call. These rows are really a small table, and they should read like one.

Two local aliases, `Weights` and `Positions`, fix this at the source. They sit next to `S`, which already exists to keep the same rows short. With them, the film case fits on one line: six channels with `ChannelLayout::stereo` and `ChannelOrder::film` must give `{1, 1, 1, S, S, 0}`. Because `S` is `surroundWeight`, that is 1.41 in the fourth and fifth places and 0 for the LFE at the end. The compared value is identical under the present lines and the new ones, since an alias names the same type and `operator==` on the vectors is unchanged.

I considered a helper function that takes the expected row and derives the channel count from its size. It would shorten the calls further, but a failed `EXPECT_EQ` would then point into the helper instead of at the case, unless every call also carried a trace. It would also hide the count, which matters here: the eight-channel call with the five positions of `fiveOh` exists precisely because the count and the positions disagree. A loop over a table of cases has the same drawback with failure locations, so I keep the direct expectations.

The second awkwardness is the scope of the test. Its name, `WeightsFollowDeclaredPositionsThenOrderThenLayout`, says nothing about `layoutMismatchWarning`, yet the three warning checks run at its end. They use none of the local position lists. If the French text for a stereo layout and six channels changed, the report would name the weights test as failing. Giving these checks their own test makes the report name the right function, and the split needs no shared setup. The `fivePointOneOrder` checks stay where they are, because the loop compares them with the weights for the same `declared51` and the same `order`, and that link is worth keeping.

One detail must survive the shortening. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as protecting commas, so the rows written as macro arguments still need their outer parentheses, as in `(Weights{1, 1, S, S, 1, 0})`. The positions passed in braces inside a function call are already protected by the parentheses of that call. The aliases live in the unnamed namespace, so they do not leak to other test files.

No new behaviour needs pinning down, because the production code does not change. What has to hold is that every input and expected value carries over exactly: the `s512` row with its two trailing full weights, the row ending in 0 for `lowFrequency2`, the fallback to `defaultWeights(8)`, and the two `std::nullopt` results for the warning. The explicit cases for `s714` with 12 channels and `autoDetect` with 6 move together with the stereo case, so the new test covers both the presence and the absence of a warning.

@@ -8,14 +8,16 @@
 
 constexpr double S = surroundWeight;
 
+using Weights = std::vector<double>;
+using Positions = std::vector<std::uint64_t>;
+
 TEST(ChannelLayout, WeightsFollowDeclaredPositionsThenOrderThenLayout) {
     using namespace speaker;
     // FFmpeg hands 5.1 over in its own order whatever the codec stored: a declared file is
     // weighted by where its channels are, never by the order the user picked for bare files.
-    const std::vector<std::uint64_t> declared51{frontLeft, frontRight, frontCenter, lowFrequency, sideLeft, sideRight};
+    const Positions declared51{frontLeft, frontRight, frontCenter, lowFrequency, sideLeft, sideRight};
     for (ChannelOrder order : allChannelOrders) {
-        EXPECT_EQ(resolveChannelWeights(6, ChannelLayout::s51, order, declared51),
-                  (std::vector<double>{1, 1, 1, 0, S, S}));
+        EXPECT_EQ(resolveChannelWeights(6, ChannelLayout::s51, order, declared51), (Weights{1, 1, 1, 0, S, S}));
         EXPECT_EQ(fivePointOneOrder(order, declared51), ChannelOrder::smpte);
         EXPECT_EQ(fivePointOneOrder(order, {}), order);
     }
@@ -25,24 +27,21 @@
     EXPECT_EQ(fivePointOneOrder(ChannelOrder::smpte, {frontLeft, frontRight, frontCenter, backCenter, sideLeft, sideRight}),
               std::nullopt);
 
-    EXPECT_EQ(resolveChannelWeights(6, ChannelLayout::stereo, ChannelOrder::film),
-              (std::vector<double>{1, 1, 1, S, S, 0}));
-    EXPECT_EQ(resolveChannelWeights(6, ChannelLayout::autoDetect, ChannelOrder::itu),
-              (std::vector<double>{1, 1, S, S, 1, 0}));
-    EXPECT_EQ(resolveChannelWeights(8, ChannelLayout::s512, ChannelOrder::smpte),
-              (std::vector<double>{1, 1, 1, 0, S, S, 1, 1}));
+    EXPECT_EQ(resolveChannelWeights(6, ChannelLayout::stereo, ChannelOrder::film), (Weights{1, 1, 1, S, S, 0}));
+    EXPECT_EQ(resolveChannelWeights(6, ChannelLayout::autoDetect, ChannelOrder::itu), (Weights{1, 1, S, S, 1, 0}));
+    EXPECT_EQ(resolveChannelWeights(8, ChannelLayout::s512, ChannelOrder::smpte), (Weights{1, 1, 1, 0, S, S, 1, 1}));
 
-    const std::vector<std::uint64_t> fiveOh{frontLeft, frontRight, frontCenter, backLeft, backRight};
-    EXPECT_EQ(resolveChannelWeights(5, ChannelLayout::autoDetect, ChannelOrder::smpte, fiveOh),
-              (std::vector<double>{1, 1, 1, S, S}));
+    const Positions fiveOh{frontLeft, frontRight, frontCenter, backLeft, backRight};
+    EXPECT_EQ(resolveChannelWeights(5, ChannelLayout::autoDetect, ChannelOrder::smpte, fiveOh), (Weights{1, 1, 1, S, S}));
     EXPECT_EQ(resolveChannelWeights(8, ChannelLayout::stereo, ChannelOrder::smpte,
                                     {frontLeft, frontRight, frontCenter, lowFrequency, sideLeft, sideRight,
                                      frontLeftOfCenter, lowFrequency2}),
-              (std::vector<double>{1, 1, 1, 0, S, S, 1, 0}));
+              (Weights{1, 1, 1, 0, S, S, 1, 0}));
     // Positions that do not cover every channel cannot be trusted.
-    EXPECT_EQ(resolveChannelWeights(8, ChannelLayout::autoDetect, ChannelOrder::smpte, fiveOh),
-              defaultWeights(8));
+    EXPECT_EQ(resolveChannelWeights(8, ChannelLayout::autoDetect, ChannelOrder::smpte, fiveOh), defaultWeights(8));
+}
 
+TEST(ChannelLayout, MismatchWarningComparesLayoutWithChannelCount) {
     EXPECT_EQ(layoutMismatchWarning(ChannelLayout::stereo, 6),
               "⚠︎ Ce format attend 2 canaux ; le fichier en a 6. Mesure en Auto.");
     EXPECT_EQ(layoutMismatchWarning(ChannelLayout::s714, 12), std::nullopt);
